The tests for building and releasing a shader program can miss leaked GL objects. The success test only counts live shaders and programs after the first Release, so anything Build left over is already part of that count and passes. The failure cases rebuild the object and release it, but do not count afterwards. Please make these tests compare against the state before Build, confirm that a good build leaves just its program and that program's two shaders, and cover one object going through repeated build, release and failed-build rounds. Existing checks must stay as strict.

The test `BuiltProgramTakesUniformsAndReleaseDeletesEverything` promises in its name that Release deletes everything, but its checks do not establish that. After the first Release it asks whether the program handle and the two attached shader names are dead, and only then calls `LiveShaders()` and `LivePrograms()` to store a reference. That reference is compared with the state after the second Release. It therefore proves that the second Release changes nothing, and says nothing about what the first one left alive.

The cause is where the snapshot is taken. A reference taken after Build and Release includes whatever Build made and Release forgot. The only names checked individually are those reachable from the program: the handle and what `glGetAttachedShaders` returns. A shader that was created and never attached, or attached and then detached without being deleted, is in neither group.

An example makes this concrete. Suppose the context starts with no shaders, and a faulty Build creates shaders 1 and 2, program 3, and a stray shader 4 that is never attached. After the first Release, names 1, 2 and 3 are dead and the three `EXPECT_FALSE` checks pass. The stored shader set is {4}, the set after the second Release is {4} too, and the test passes with a leak in plain sight. With the reference taken before Build, the stored set is empty, and comparing {4} with it fails right after the first Release.

The failure test has a related gap. `WritesOneExactDiagnosticAndLeavesNothingBehind` does take its snapshots before the failing Build and compares them afterwards, which is right. It then builds the same object again with good sources, checks that Build succeeds and the handle is not zero, calls Release and ends. Nothing looks at what that second build made or whether it was cleaned up. This is the one build that runs on an object which has just failed, so a stale name kept from the failure would most likely show up here.

The fix for the success test is to take both snapshots at the very top, before the `ShaderProgram` is even declared, and compare with them after each Release. I keep the `glGetError` check after the second Release. The old comparison is not lost: if the state equals the original set after both calls, the second call cannot have added or removed a name either. The individual `glIsProgram` and `glIsShader` checks stay, because they say precisely which object survived when one does.

Comparing only after Release would find the leak, but late. I also want to state what a successful build may leave while it is alive: one new program, and two new shaders that are exactly the ones attached to it. In the example above, the newly live shaders are {1, 2, 4} while the attached ones are {1, 2}, so that check fails immediately after Build and points at Build rather than at Release. For a correct build both sets are {1, 2} and the new program set is {3}.

`Added` in the test support already computes the names in a later snapshot that are missing from an earlier one, so I build on it instead of comparing counts. Counts would be weaker, since they cannot show whether the new shaders are the attached ones, and a mismatch would print two numbers instead of the names. A small helper, `ExpectOnlyProgramAdded`, holds the three expectations, and `AttachedShaders` gives the attached names as a set so that their order does not matter. Both belong in this file, since only these tests need them.

I considered a fixture that takes the snapshots in SetUp and compares them in TearDown. It would hide the intermediate states, which are the interesting ones here, and it would report a leak at the end of the test rather than at the call that caused it. The file already uses local `shadersBefore` and `programsBefore` variables, so following that pattern keeps the tests easy to read side by side.

Neither test covers an object that succeeds, is released and is then used again. The class documents that Release must come first when rebuilding and that Release zeroes the names, so this is supported use. I add a test that runs two rounds on one object: a good build, a Release, then a build that fails to link. Every step is measured against the same snapshots from before the first round, so a name carried over between steps or an object lost along the way cannot become part of the reference.

I choose the link failure for that round because it is the latest one: by then both stages have compiled and a program exists, so there is the most to clean up. It runs through `Capture` because a failing Build writes its diagnostic to standard output and standard error, and that text would otherwise land in the test output. I do not compare the text there, since `WritesOneExactDiagnosticAndLeavesNothingBehind` already checks it exactly, and here the result, the zero handle and the live objects are what matter.

Some edge cases need care. GL may reuse a name once its object is deleted, but a name that is live in the first snapshot cannot be given to a new object, so the set difference stays correct. The success test puts program 0 back in use before Release, so the deletion is not deferred. Objects left by another test do not disturb the result either, because they sit in both snapshots. The extra snapshots cost more name scans, which is why two rounds are enough for me: the second is the first that starts from a used object.

The two comments describing these tests have to follow the stronger checks, and `<set>` becomes a direct include because the helpers name `std::set` themselves. The checks should hold for the present `ShaderProgram`, given that its contract is to delete everything it made on failure and the GL objects on Release. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
   outputs.debugOutput = err.Finish();
   outputs.standardOutput = out.Finish();
   return outputs;
+}
+
+// The names of the shaders attached to a program.
+std::set<GLuint> AttachedShaders(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  std::vector<GLuint> names(static_cast<std::size_t>(count));
+  glGetAttachedShaders(program, count, nullptr, names.data());
+  return std::set<GLuint>(names.begin(), names.end());
+}
+
+// What a successful Build may leave alive: the program and the two shaders attached to it, and
+// nothing else that was not there before. Take both snapshots before the Build: one taken later
+// would hold whatever the Build leaked.
+void ExpectOnlyProgramAdded(GLuint program, const std::set<GLuint>& shadersBefore,
+                            const std::set<GLuint>& programsBefore) {
+  const std::set<GLuint> attached = AttachedShaders(program);
+  EXPECT_EQ(attached.size(), 2u);
+  EXPECT_EQ(Added(shadersBefore, LiveShaders()), attached);
+  EXPECT_EQ(Added(programsBefore, LivePrograms()), std::set<GLuint>{program});
 }
 
 // --- Build -------------------------------------------------------------------------------------
@@ -126,7 +147,8 @@
 class BuildFailureTest : public GLTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // One message, the stage's prefix then the driver's log, on both channels; false; every object
-// made on the way deleted; and the object is empty, so it builds again afterwards.
+// made on the way deleted; and the object is empty, so it builds again afterwards, and a
+// Release then deletes all of that second build.
 TEST_P(BuildFailureTest, WritesOneExactDiagnosticAndLeavesNothingBehind) {
   const FailureCase& c = GetParam();
   std::string message;
@@ -157,7 +179,11 @@
 
   EXPECT_TRUE(program.Build(kGoodVertex, kGoodFragment));
   EXPECT_NE(program.ProgramHandle(), 0u);
+  ExpectOnlyProgramAdded(program.ProgramHandle(), shadersBefore, programsBefore);
   program.Release();
+  EXPECT_EQ(program.ProgramHandle(), 0u);
+  EXPECT_EQ(LiveShaders(), shadersBefore);
+  EXPECT_EQ(LivePrograms(), programsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +196,12 @@
         FailureCase{"ProgramDoesNotLink", kGoodVertex, kFragmentWithoutMain, Failing::Link}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A built program links two live shaders; the setters reach it by name and a name it lacks
-// changes nothing; Release deletes all three objects, and a second Release does nothing.
+// A built program links two live shaders, and these three objects are all that Build leaves; the
+// setters reach it by name and a name it lacks changes nothing; Release brings the context back
+// to the objects it had before Build, and a second Release does nothing.
 TEST_F(GLTest, BuiltProgramTakesUniformsAndReleaseDeletesEverything) {
+  const auto shadersBefore = LiveShaders();
+  const auto programsBefore = LivePrograms();
   ffglex::ShaderProgram program;
   bool built = false;
   const Outputs outputs = Capture([&] { built = program.Build(kGoodVertex, kGoodFragment); });
@@ -187,6 +216,7 @@
   ASSERT_EQ(attachedCount, 2);
   GLuint attached[2] = {};
   glGetAttachedShaders(handle, 2, nullptr, attached);
+  ExpectOnlyProgramAdded(handle, shadersBefore, programsBefore);
 
   glUseProgram(handle);
   program.SetUniformFloat("Gain", 0.25f);
@@ -212,12 +242,36 @@
   EXPECT_FALSE(glIsProgram(handle));
   EXPECT_FALSE(glIsShader(attached[0]));
   EXPECT_FALSE(glIsShader(attached[1]));
-  const auto shaders = LiveShaders();
-  const auto programs = LivePrograms();
+  EXPECT_EQ(LiveShaders(), shadersBefore);
+  EXPECT_EQ(LivePrograms(), programsBefore);
   program.Release();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(LiveShaders(), shaders);
-  EXPECT_EQ(LivePrograms(), programs);
+  EXPECT_EQ(LiveShaders(), shadersBefore);
+  EXPECT_EQ(LivePrograms(), programsBefore);
+}
+
+// One object used again and again: a good build, its Release, then a build that fails as late as
+// it can, at the link. Every step is held against the objects alive before the first round.
+TEST_F(GLTest, ReusedObjectLeavesNothingBehindInAnyRound) {
+  const auto shadersBefore = LiveShaders();
+  const auto programsBefore = LivePrograms();
+  ffglex::ShaderProgram program;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(program.Build(kGoodVertex, kGoodFragment));
+    ExpectOnlyProgramAdded(program.ProgramHandle(), shadersBefore, programsBefore);
+    program.Release();
+    EXPECT_EQ(program.ProgramHandle(), 0u);
+    EXPECT_EQ(LiveShaders(), shadersBefore);
+    EXPECT_EQ(LivePrograms(), programsBefore);
+
+    bool built = true;
+    Capture([&] { built = program.Build(kGoodVertex, kFragmentWithoutMain); });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(program.ProgramHandle(), 0u);
+    EXPECT_EQ(LiveShaders(), shadersBefore);
+    EXPECT_EQ(LivePrograms(), programsBefore);
+  }
 }
 
 // --- The diagnostic channel --------------------------------------------------------------------
